The seed maker takes only a corpus root and always rewrites the seeds of every fuzz target. Adding one seed for a text reader therefore also re-encodes the pictures, whose bytes come from the image libraries installed, so unrelated binary files may change in the committed corpus. Let me name one or more targets after the corpus root, by their folder names, and have only those folders written. With the root alone, everything should be written as today. An unknown target should write nothing and return 2, and the usage message should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus root prints the usage line and returns 2. When the root is given, each section builds a path such as root / "text" and hands it to put, and put always creates the folder and overwrites the file. There is no point at which a run can be narrowed.

That matters because the corpus is committed. The hand-written seeds are string literals and come out the same on any machine, but the picture seeds are produced by encodeJpeg, which uses libjpeg, and by png, which goes through SDL2_image's writer. A different version of either library may probably compress the same pixels into different bytes. Someone who adds one room seed and runs the tool again could then find modified pictures beside the new file, and would have to sort them out by hand before committing.

The natural unit of choice is the target, because the layout already has one folder per target directly under the root. The folder names are what a maintainer sees in the corpus, so I take those as the command-line names and invent no second vocabulary. They follow the root as plain positional arguments, which leaves the existing one-argument command valid with its present meaning: no names means everything.

For the filter itself I considered wrapping every section of main in a condition. That would indent most of a long function again and would be easy to forget in a new section. All files are written through put, and put already receives the target's folder, so the decision fits there. The last component of dir is the target name, since main builds each folder as the root joined with a single name. dir.filename() therefore gives the name however the root is spelled, with or without a trailing slash. The check has to come before create_directories, or an unselected target would still gain an empty folder.

Filtering in put alone has one drawback: the arguments of put are evaluated before the call. For the text sections that only builds a few strings, but for pictures it would run every JPEG and PNG encoder and send each PNG through its scratch file, only to throw the bytes away. The picture section is the last one in main, so an early return 0 right after its path is built avoids this work. The return relies on that order, so its comment has to say that the section must stay last.

The selection is held at namespace scope in the unnamed namespace. Passing it to put would change every call in main for a value that is set once at startup, and this is a small single-purpose program, so I accept the file-level variable. A std::set suits both the known names and the chosen ones: membership is a count call, a name given twice collapses into one, and the usage message lists the names in a stable order.

A mistyped name must not pass silently. If the tool merely filtered on whatever it was given, a run asking for "rooms" would match no folder, write nothing and return 0, which looks like success. So each name is checked against the known targets before the first put, and an unknown one is reported on stderr, followed by the usage text, with the return value 2 that wrong use already has. Because all the names are checked first, "room rooms" writes nothing either, rather than half of what was asked.

Take the arguments tests/fuzz-corpus room. At present argc is 3, so the tool prints its usage line and returns 2. With the change, chosen holds "room", the call that writes "plain" into the text folder returns before creating anything, the room seeds are written, and the run ends with 0 before encodeJpeg is reached. With tests/fuzz-corpus alone, argc is 2, chosen stays empty, wanted is true for every folder, and the same puts run as now. With no arguments the result is still 2, but the usage text now shows the optional names and lists the targets.

The names are matched exactly, so "room/" is refused as unknown. I think that is right for a name that is not a path, and the printed list shows the accepted spelling at once. A selected folder is treated as before: files of the same name are overwritten, and other files in it are left alone. The known names do have to be kept in step with the sections in main, so the comment on the list says so.

A check of this should run the tool into an empty directory with one text target and confirm that only that folder appears. It should also confirm that an unknown name, even after a valid one, returns 2 and leaves the directory empty, and that a run with the root alone still creates all six folders. The comments at the top of the file, on put and on main describe the old behaviour, so they need to change too.

@@ -2,12 +2,16 @@
 // branches (CR LF, 0x1A, cut-short sections, huge indices; JPEG kinds, PNG layouts, lying
 // headers). Run once and commit the result:
 //   build-asan/fuzz/fuzz_make_seeds tests/fuzz-corpus
+// Targets named after the corpus root limit the run to their folders, so that a new seed for one
+// reader leaves the pictures alone, whose bytes depend on the image libraries installed:
+//   build-asan/fuzz/fuzz_make_seeds tests/fuzz-corpus room description
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "jpeg_writer.h"
@@ -15,10 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Makes the target's folder, with any parents, before each write, then writes the bytes in binary
-// mode so CR, LF, NUL and 0x1A reach the file exactly as given; a file already there is truncated
-// and overwritten.
+// The folders main fills under the corpus root, one per fuzz target. A new section in main needs
+// its folder named here too, or it cannot be chosen on the command line.
+const std::set<std::string> targets = {"description", "description_edit", "picture",
+                                       "room",        "sphere",           "text"};
+
+// The targets named on the command line; empty means all of them.
+std::set<std::string> chosen;
+
+// Whether this run writes the seeds in dir, whose last component is the target's name.
+bool wanted(const fs::path& dir) {
+  return chosen.empty() || chosen.count(dir.filename().string()) > 0;
+}
+
+// Prints how to call the program, with the target names it knows, and gives main's return value
+// for wrong use.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS-ROOT [TARGET...]\ntargets:", program);
+  for (const std::string& target : targets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Does nothing for a target this run leaves out. Otherwise makes the target's folder, with any
+// parents, before each write, then writes the bytes in binary mode so CR, LF, NUL and 0x1A reach
+// the file exactly as given; a file already there is truncated and overwritten.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (!wanted(dir)) return;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
@@ -51,12 +78,17 @@
 }
 }  // namespace
 
-// Takes exactly one argument, the corpus root; each fuzz target's seeds go in a subfolder of it,
-// and wrong use returns 2.
+// Takes the corpus root, then any number of target names; each fuzz target's seeds go in a
+// subfolder of the root, and without names every target is written. Wrong use, an unknown target
+// included, returns 2 before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-ROOT\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  for (int i = 2; i < argc; ++i) {
+    if (targets.count(argv[i]) == 0) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    chosen.insert(argv[i]);
   }
   const fs::path root = argv[1];
 
@@ -191,6 +223,9 @@
   put(edit, "no-edits.toml", std::string(1, '\0') + "title = \"T\" # nothing to do\n");
 
   const fs::path pic = root / "picture";
+  // put would drop these seeds anyway, but only after each had been encoded. Keep this section
+  // last, since a run without pictures ends here.
+  if (!wanted(pic)) return 0;
   put(pic, "rgb-3x2.jpg", encodeJpeg(3, 2, JpegKind::Rgb));
   put(pic, "grey-5x3.jpg", encodeJpeg(5, 3, JpegKind::Grey));
   put(pic, "cmyk-4x4.jpg", encodeJpeg(4, 4, JpegKind::Cmyk));
